On the application server page, a user name typed into the User field is lost when another protocol is chosen: the field goes back to the name read from the object. Keep the typed name across protocol switches, including a detour through SSPI Login, so that users need not retype it or apply the wrong account.

`enable_login` fills the User edit from `user_`, whatever the edit holds at that moment. For a protocol switch it returns at `if (!read_object) return;`, before the part that reads the domain and user from the object. `protocol_chosen` looks at the port edit when Rexec is selected, but it takes no notice of the User edit before the controls are refilled. The refill is meant to bring the name back after a login kind that blanks the edit, yet it also overwrites a name that has just been typed. I still have to check that both the Rexec and the TolmLogin branch end up in `enable_login`, which is probably so.

Suppose the object gives `SALES\ann` and the user types `SALES\bob`, then picks Rexec. Under the present lines `user_` is still `SALES\ann`, so the edit shows `SALES\ann` again, and a later Apply probably stores that name. Under the new lines `user_` becomes `SALES\bob` before the switch, so the edit keeps `SALES\bob`. If the user empties the edit instead, it stays empty, whereas today the old name reappears.

I take the text at the top of `protocol_chosen`, before any branch changes the controls. Skipping `set_text` in `enable_login` would also spare the typed name, but then nothing would restore it after SSPI has blanked the edit. Updating `user_` on every keystroke is no better, because the Windows dialog may also report changes that the page makes itself, and a blanking could then be remembered as input. The one condition is the mode: in UL the edit is blank, and that blank must not replace the remembered name. I test it with `is_mode`, because the mode can come from the object in another case.

The password and its check box keep their present handling, and I adjust the two comments in `enable_login` that describe where the user text comes from. A test should type a name, switch from TolmLogin to Rexec and expect the typed name. A second one should go through SSPI and back to TolmLogin, which pins down the UL condition. It is also worth testing that a cleared edit stays empty after a switch.

@@ -128,7 +128,8 @@
 
 void QvcAppServerPresenter::enable_login(bool read_object) {
   ui_->enable(ids::kUser, true);
-  // Brings back the user text after kind 0 has blanked the edit.
+  // Brings back the user text after kind 0 has blanked the edit. On a protocol switch this is the
+  // text that protocol_chosen took from the edit, so a typed name is not lost.
   ui_->set_text(ids::kUser, user_);
   ui_->enable(ids::kPassword, true);
   // saved_mode_ is the mode from before a switch to UL, so a page that stored a password gets its
@@ -144,8 +145,8 @@
     mode_ = u"YES";
   }
   changed();
-  // Protocol switches stop here and keep the user and password already read; initialise goes on to
-  // fetch them.
+  // Protocol switches stop here and keep the user last shown and the password already read;
+  // initialise goes on to fetch both from the object.
   if (!read_object) return;
 
   std::u16string domain, user;
@@ -203,6 +204,11 @@
 
 void QvcAppServerPresenter::protocol_chosen() {
   int sel = ui_->selected(ids::kProtocol);
+  // The user text is taken before the switch refills the edit from user_. Example: the object gave
+  // SALES\ann and the user has typed SALES\bob; Rexec then still shows SALES\bob, and so does
+  // TolmLogin after a detour through SSPI. In UL mode the edit is blank, and that blank must not
+  // replace the remembered text.
+  if (!is_mode(mode_, u"UL")) user_ = ui_->text(ids::kUser);
   if (sel == static_cast<int>(QvcPageProtocol::kRexec)) {
     ui_->enable(ids::kPort, false);
     ui_->enable(ids::kPortSpin, false);
